The peg popup tests repeat the same setup and checks in almost every case. Each new view spells out the wallet page beneath the popup, typing into an input takes the same three calls each time, and the two amount inputs are read one by one. The order-button case also has to empty the message recorder by hand between checks. This buries what each case is about. Please reduce the repetition so that each case reads as its own steps. Every existing check must stay as strict as it is, and the program itself must not change.

The tests drive one screen through many views, and nearly every step has the same shape: hand the screen a stack made of the preview wallet and one popup, perhaps act on it, then check the texts or the recorded messages. The wallet page is there because the popup is drawn over it. No case varies it, yet it is written out each time a view is shown, so the part that differs between two steps, the popup, sits at the end of a line of boilerplate.

Typing has the same problem. For the send amount, the receive amount and the address, the test sets the focus, calls `testing_ui::type` and then calls `testing_ui::settle`. These three calls belong together: the focus makes the input the one the user is in, and settling lets the queued work run before the messages are checked. If someone writes a new case and forgets one of them, the mistake is easy to overlook.

The amount checks are the hardest to read. The rule under test concerns the pair of inputs: the one last typed in keeps its text while the other follows the model, until a new revision overwrites both. The present lines check each side in a separate expectation that looks up the widget again. After the late answers "0" and "0." only the send side is checked, although the comment above says that the receive input follows them.

I add a few small free functions next to the helpers that the file already has. `show_popup` takes a `ui::UiPage` and puts it over `preview::wallet()`. That type fits because the preview header already uses it for a page of any kind, and the popups taken from the preview stacks are alternatives of it. Both the form and the order convert to it just as they do in the braced stack today.

A fixture class would be the other obvious choice, with the screen and the recorder as members. I decide against it because the recorder is deliberately created after the first view in several cases, so that it records only what follows. The screenshot case needs no recorder at all, and the copy and long-address cases also need a recording desktop that exists before the screen. Free functions leave those lifetimes where each test declares them.

For the amounts I return both texts as a pair and do not write a function that performs the expectations. With a pair, `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong and prints both sides together. A checking helper would report its own line for every step, and the first case has four such steps. I convert the texts to `std::string`, so that gtest prints them as plain strings.

Take the step where the model answers with "0.5" and "0.49846" under revision 3. Today that needs two separate expectations on the two inputs, with the cursor and focus checks between them. Afterwards a single comparison with the pair "0.5" and "0.49846" states the same two facts, and the cursor position of 3 and the focus are still checked separately, because they say something that the texts do not.

The step before it becomes slightly stricter. After the answers "0" and "0." the send input must still read "0.5", and the pair now also requires the receive input to be empty. That follows from the lines themselves: the receive amount in both answers is an empty string, and the receive side is the one that follows the model at that moment. The program should therefore pass without any change.

When the user then types "1" on the receive side, the input already holds "0.49846", so the message still has to carry "0.498461". The next view has "0.50001" and "0.49846" under the same revision, and the expected pair is "0.50001" and "0.498461". After Max, revision 4 brings "0.49807168" and "0.49757361", and the pair is exactly those two. Each of these values is already checked today.

The typing helper finds the input by name at the moment of use. This suits the receive side, where the present code looks the widget up again before typing because a new view has arrived in between. The helper stops with the input's name in its message if the input is missing, so a renamed input gives a readable failure and not a crash. It returns only to the caller, though, so the tests keep their own assertions on the inputs that they read directly.

In the order-button case the recorder is shared by all stages, and it is cleared by hand after the check of Cancel and again after the two clicks on Send. I replace the check and the clearing with `take_messages`, which returns what was recorded and leaves the recorder empty. For the Signing stage it yields one Close, and the Sending stage then starts from an empty list just as it does now. A failed `EXPECT_EQ` does not return from the test, so the recorder is emptied on failure in both versions.

Lists of expected messages also carry noise, because each element is wrapped separately and the whole is wrapped again in `Msgs`. `peg_msgs` takes the peg messages and wraps each of them, so the three keystrokes read as "0", "0." and "0.5" in order. The comparison is still with the whole recorded list, so an extra, missing or reordered message fails as before. I leave the places that look only at the last message alone, since replacing them with a check of everything recorded would be a new claim about the program.

The form whose payout goes to a typed address is built twice, once for the address case and once for the screenshot of the custom rate. `address_form` gives that variation a name and takes over the comment explaining that the address input belongs to this choice. In the address case the form with a wallet on the receiving side was a local variable used once, so I pass `form_page()` directly and say in a comment why the input disappears. The second showing of the address form still has an empty address, which is what makes the check for "bc1q" meaningful.

No case is added, because the existing ones already pin the behaviour. What needs care in review is that each view appears in the same order with the same values, and that every expectation has a counterpart. The names of the tests and the screenshot names stay as they are, and only test code is touched.

@@ -61,11 +61,52 @@
     return screen.find_as<QLineEdit>(name);
 }
 
+// The form with the payout going to a typed address. The address input belongs to this choice of
+// receiving side; with a wallet chosen the page has none.
+page::Peg address_form() {
+    page::Peg p = form_page();
+    p.to = ui::peg_choice::Address{};
+    return p;
+}
+
+// Shows the popup over the preview's wallet page, as the window stacks them.
+void show_popup(Screen& screen, ui::UiPage popup) {
+    screen.show({preview::wallet(), std::move(popup)});
+}
+
+// Types into the named input as the user would, key by key, and lets the work this queues run.
+void type_into(const Screen& screen, const char* name, const char* text) {
+    QLineEdit* input = line(screen, name);
+    ASSERT_NE(input, nullptr) << name;
+    input->setFocus();
+    testing_ui::type(input, text);
+    testing_ui::settle();
+}
+
+// The texts of the send and the receive input, in this order. Both inputs must be on the page.
+using Amounts = std::pair<std::string, std::string>;
+Amounts shown_amounts(const Screen& screen) {
+    return {line(screen, "peg-send-amount")->text().toStdString(),
+            line(screen, "peg-recv-amount")->text().toStdString()};
+}
+
+// The peg messages as the recorder stores them, to compare with all that it holds.
+Msgs peg_msgs(std::initializer_list<ui::UiPeg> expected) {
+    Msgs msgs;
+    for (const ui::UiPeg& m : expected) msgs.push_back(peg_msg(m));
+    return msgs;
+}
+
+// Hands over what was recorded so far and leaves the recorder empty for the next step.
+Msgs take_messages(Sent& sent) {
+    return std::exchange(sent.messages, {});
+}
+
 TEST(PegOffscreen, EveryKeystrokeIsSentAndTheModelsViewsLeaveTheTypedInputAlone) {
     Screen screen;
     // Revision 3 becomes the synced one; the answers below repeat it and so count as old news for
     // the typed input.
-    screen.show({preview::wallet(), with_amounts("", "", 3)});
+    show_popup(screen, with_amounts("", "", 3));
     QLineEdit* send = line(screen, "peg-send-amount");
     QLineEdit* recv = line(screen, "peg-recv-amount");
     ASSERT_NE(send, nullptr);
@@ -73,50 +114,41 @@
     EXPECT_EQ(send->placeholderText(), "0.00");
     EXPECT_EQ(recv->placeholderText(), "0.00");
     Sent sent;
-    send->setFocus();
-    testing_ui::type(send, "0.5");
-    testing_ui::settle();
+    type_into(screen, "peg-send-amount", "0.5");
     // Three keys give three messages, each with the whole text so far and not just the new
     // character.
-    EXPECT_EQ(sent.messages,
-              (Msgs{peg_msg(pm::SetSendAmount{"0"}), peg_msg(pm::SetSendAmount{"0."}),
-                    peg_msg(pm::SetSendAmount{"0.5"})}));
+    EXPECT_EQ(sent.messages, peg_msgs({pm::SetSendAmount{"0"}, pm::SetSendAmount{"0."},
+                                       pm::SetSendAmount{"0.5"}}));
     // The answers come one by one, the first ones late: only the receive input follows them.
-    screen.show({preview::wallet(), with_amounts("0", "", 3)});
-    screen.show({preview::wallet(), with_amounts("0.", "", 3)});
-    EXPECT_EQ(line(screen, "peg-send-amount")->text(), "0.5");
-    screen.show({preview::wallet(), with_amounts("0.5", "0.49846", 3)});
-    EXPECT_EQ(line(screen, "peg-send-amount")->text(), "0.5");
+    show_popup(screen, with_amounts("0", "", 3));
+    show_popup(screen, with_amounts("0.", "", 3));
+    EXPECT_EQ(shown_amounts(screen), (Amounts{"0.5", ""}));
+    show_popup(screen, with_amounts("0.5", "0.49846", 3));
+    // The receive input takes the model's value although the revision is still 3, because the user
+    // was typing on the send side.
+    EXPECT_EQ(shown_amounts(screen), (Amounts{"0.5", "0.49846"}));
     EXPECT_EQ(line(screen, "peg-send-amount")->cursorPosition(), 3);
     EXPECT_TRUE(line(screen, "peg-send-amount")->hasFocus());
-    // The receive input takes the model's value although the revision is still 3, because the user
-    // was typing on the send side.
-    EXPECT_EQ(line(screen, "peg-recv-amount")->text(), "0.49846");
     EXPECT_EQ(sent.messages.size(), 3u) << "what the page writes is not sent back";
 
     // Typing on the receive side, then Max: a new revision overwrites both inputs.
-    recv = line(screen, "peg-recv-amount");
-    recv->setFocus();
-    testing_ui::type(recv, "1");
-    testing_ui::settle();
+    type_into(screen, "peg-recv-amount", "1");
     // The key is added to the "0.49846" already there, which gives "0.498461".
     EXPECT_EQ(sent.messages.back(), peg_msg(pm::SetRecvAmount{"0.498461"}));
     // The roles are now swapped: the receive side was typed in last and keeps its text, while the
     // send side follows the model.
-    screen.show({preview::wallet(), with_amounts("0.50001", "0.49846", 3)});
-    EXPECT_EQ(line(screen, "peg-recv-amount")->text(), "0.498461");
-    EXPECT_EQ(line(screen, "peg-send-amount")->text(), "0.50001");
+    show_popup(screen, with_amounts("0.50001", "0.49846", 3));
+    EXPECT_EQ(shown_amounts(screen), (Amounts{"0.50001", "0.498461"}));
     clicks(screen, {"peg-max"});
     EXPECT_EQ(sent.messages.back(), peg_msg(pm::Max{}));
     // Revision 4 is new, so both inputs are written, including the one that was typed in last.
-    screen.show({preview::wallet(), with_amounts("0.49807168", "0.49757361", 4)});
-    EXPECT_EQ(line(screen, "peg-send-amount")->text(), "0.49807168");
-    EXPECT_EQ(line(screen, "peg-recv-amount")->text(), "0.49757361");
+    show_popup(screen, with_amounts("0.49807168", "0.49757361", 4));
+    EXPECT_EQ(shown_amounts(screen), (Amounts{"0.49807168", "0.49757361"}));
 }
 
 TEST(PegOffscreen, APickInASideSelectIsSentOnceAndALabelChangeKeepsTheWidget) {
     Screen screen;
-    screen.show({preview::wallet(), form_page()});
+    show_popup(screen, form_page());
     auto* from = screen.find_as<QComboBox>("peg-from");
     ASSERT_NE(from, nullptr);
     EXPECT_EQ(from->currentIndex(), 0);
@@ -125,7 +157,7 @@
     choose(from, 0);
     EXPECT_TRUE(sent.messages.empty()) << "the side already chosen";
     choose(from, 1);
-    EXPECT_EQ(sent.messages, Msgs{peg_msg(pm::SetFrom{ui::peg_choice::External{}})});
+    EXPECT_EQ(sent.messages, peg_msgs({pm::SetFrom{ui::peg_choice::External{}}}));
 
     // The model refuses nothing here but answers with new balances: same widget, new text, and
     // the view's choice shown again.
@@ -133,7 +165,7 @@
     // Only the label changes. The page still names the first side as chosen, although the user has
     // just picked the second.
     p.from_choices[0].label = "wallet · LBTC (0.5 LBTC)";
-    screen.show({preview::wallet(), p});
+    show_popup(screen, p);
     auto* again = screen.find_as<QComboBox>("peg-from");
     EXPECT_EQ(again, from);
     EXPECT_EQ(again->itemText(0), "wallet · LBTC (0.5 LBTC)");
@@ -150,25 +182,19 @@
 
 TEST(PegOffscreen, TheAddressTypedStaysWhileAnotherReceivingSideIsChosen) {
     Screen screen;
-    page::Peg p = form_page();
-    // The address input belongs to this choice of receiving side; with a wallet chosen the page
-    // has none.
-    p.to = ui::peg_choice::Address{};
-    screen.show({preview::wallet(), p});
+    show_popup(screen, address_form());
     QLineEdit* address = line(screen, "peg-address");
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->placeholderText(), "Receiving address");
     Sent sent;
-    address->setFocus();
-    testing_ui::type(address, "bc1q");
-    testing_ui::settle();
+    type_into(screen, "peg-address", "bc1q");
     EXPECT_EQ(sent.messages.back(), peg_msg(pm::SetAddress{"bc1q"}));
     EXPECT_FALSE(screen.find("peg-continue")->isEnabled()) << "the view's address is still empty";
 
-    page::Peg wallet_side = form_page();
-    screen.show({preview::wallet(), wallet_side});
+    // A wallet is the receiving side here, so the input goes away.
+    show_popup(screen, form_page());
     EXPECT_EQ(line(screen, "peg-address"), nullptr);
-    screen.show({preview::wallet(), p});
+    show_popup(screen, address_form());
     ASSERT_NE(line(screen, "peg-address"), nullptr);
     // The view's address is still empty, so the text can only come from what the page kept while
     // the input was away.
@@ -183,38 +209,35 @@
     // Both stages have to look the same: Send is locked with its waiting text, and Cancel still
     // closes the page.
     for (ui::TxStage stage : {ui::TxStage::Signing, ui::TxStage::Sending}) {
-        screen.show({preview::wallet(), order_at(stage)});
+        show_popup(screen, order_at(stage));
         clicks(screen, {"peg-send"});
         EXPECT_TRUE(sent.messages.empty());
         EXPECT_EQ(screen.find_as<QPushButton>("peg-send")->text(), "Sending\u2026");
         clicks(screen, {"peg-cancel"});
-        EXPECT_EQ(sent.messages, Msgs{peg_msg(ui::page_msg::Close{})});
-        // The recorder is shared by all the stages, so it is emptied before the next turn checks
-        // that nothing was sent.
-        sent.messages.clear();
+        // The recorder is shared by all the stages, and the next turn checks that nothing was sent.
+        EXPECT_EQ(take_messages(sent), peg_msgs({ui::page_msg::Close{}}));
     }
-    screen.show({preview::wallet(), order_at(ui::TxStage::Ready)});
+    show_popup(screen, order_at(ui::TxStage::Ready));
     EXPECT_EQ(screen.find("peg-address-box"), nullptr);
     EXPECT_EQ(screen.find("peg-done"), nullptr);
     // No new view arrives between the two clicks, and both are sent. The button is locked by the
     // stage in the model's view, not by the click itself.
     clicks(screen, {"peg-send", "peg-send"});
-    EXPECT_EQ(sent.messages, (Msgs{peg_msg(ui::page_msg::Send{}), peg_msg(ui::page_msg::Send{})}));
-    sent.messages.clear();
+    EXPECT_EQ(take_messages(sent), peg_msgs({ui::page_msg::Send{}, ui::page_msg::Send{}}));
     // An order paid from outside has nothing to send or cancel here, so a single button remains
     // and closes the page.
-    screen.show({preview::wallet(), order_at(ui::TxStage::External, true)});
+    show_popup(screen, order_at(ui::TxStage::External, true));
     EXPECT_EQ(screen.find("peg-send"), nullptr);
     EXPECT_EQ(screen.find("peg-cancel"), nullptr);
     clicks(screen, {"peg-done"});
-    EXPECT_EQ(sent.messages, Msgs{peg_msg(ui::page_msg::Close{})});
+    EXPECT_EQ(take_messages(sent), peg_msgs({ui::page_msg::Close{}}));
 }
 
 TEST(PegOffscreen, CopyPutsExactlyThePegAddressOnTheClipboardAndTellsOnlyTheWindow) {
     testing_ui::RecordingDesktop desktop;
     Screen screen;
     const ui::PegOrder order = order_at(ui::TxStage::External, true);
-    screen.show({preview::wallet(), order});
+    show_popup(screen, order);
     QWidget* code = screen.find("peg-address-qr");
     ASSERT_NE(code, nullptr);
     EXPECT_GE(code->width(), 180);
@@ -236,7 +259,7 @@
     ui::PegOrder order = order_at(ui::TxStage::External, true);
     // Past the 2331 bytes that the largest code holds.
     order.peg_address = std::string(2400, 'q');
-    screen.show({preview::wallet(), order});
+    show_popup(screen, order);
     // A code that cannot be made is left out by itself; the address and its copy button do not
     // depend on it.
     EXPECT_EQ(screen.find("peg-address-qr"), nullptr);
@@ -254,19 +277,18 @@
     // Gathers the rarely seen parts in one picture: a rejected address, a custom fee rate and an
     // amount error. These fields are set by hand, so they have to agree with each other, as
     // `ready` being off does with the error.
-    page::Peg custom = form_page();
-    custom.to = ui::peg_choice::Address{};
+    page::Peg custom = address_form();
     custom.address = "bc1qnot";
     custom.address_error = "Not a Bitcoin address for this network";
     custom.amounts->fee_rate_index = 2;
     custom.amounts->custom_fee = true;
     custom.amounts->ready = false;
     custom.amounts->error = "The amount is below the minimum of 0.001 LBTC";
-    screen.show({preview::wallet(), custom});
+    show_popup(screen, custom);
     test_support::save_shots(screen, "peg-form-custom-rate");
     // The same screen is used again, so the order takes the form's place before the second picture
     // is saved.
-    screen.show({preview::wallet(), order_at(ui::TxStage::Signing)});
+    show_popup(screen, order_at(ui::TxStage::Signing));
     test_support::save_shots(screen, "peg-order-signing");
 }
 
